When one of the catalog's indexes will not open, or cannot be created while indexes are being built, the failure window shows only a status number. A catalog can have several indexed lines, so the user cannot tell which index is at fault.

The window should also say which line's index failed. It should use the line's title, or the line number when the title is blank or not set. When the failure belongs to no particular line, the window should read as it does today. The "NO INDEX" notice on row 24 stays as it is.

The open failure window tells the user that not all indexes can be used, advises building new ones, and ends with "INDEX STATUS IS", a number and a key prompt. The number says what kind of failure it was, but nothing on the screen says which index it concerns. With one indexed line that hardly matters. With several, the user has to guess which file is damaged or already open elsewhere.

The cause is that ShowOpenFailure receives only the program and a status. Both places that call it for a single index know more than that. OpenIndexes calls it inside its loop over the lines, right after OpenIndex has failed for line i, with the line's title at hand. BuildLineIndex calls it when CreateIndexForBuilding fails, and there b.line and b.title are part of the build description. The information is lost at the call.

ShowOpenFailure is declared for the rest of the program with two parameters, and that declaration has to stay. I therefore put the drawing into a helper with internal linkage, ShowOpenFailureOf, which takes a label as well, and let ShowOpenFailure call it with an empty label. An empty label gives exactly the present text, so any caller that reports a failure without a line keeps its window. A default argument on the public function would need a change to its declaration, and remembering the current line in IndexState would leave a value that could go stale.

The label is the line's title with its surrounding blanks trimmed. Titles are stored blank-padded to 14 characters, so printing one as it stands would leave a gap before the full stop. I prefer the title to the line number because the title is how the user knows the line. The index file name would be less helpful, since it is the catalog name padded out and followed by a line number.

A title can be blank, and a line without a title carries kNotSetTitle. In either case the title identifies nothing, so IndexLabel falls back to "LINE " and the number. Two indexed lines with the same real title would still share a label. I accept that, because showing the number next to a full-length title would not fit on the row.

Space is the reason I append to the status row and do not add a fifth row of text. I would have to check how far kMiddleWindow reaches below row 14 before printing there, whereas the width can be worked out. The longest explanatory row has 59 characters. The status part takes about 24 for a three-digit status, a full title with its full stop and two blanks takes 17, and the key prompt that WaitAnyKey prints at the cursor is probably 17 as well. That makes 58, so even the longest title stays within the width the window already holds. CursorAfter works from the whole text, so the prompt moves to the right of the label by itself.

Take status 113, which the kit gives for a file already open on another handle, on a line titled "AUTHOR" and padded to 14 characters. Today row 14 shows "INDEX STATUS IS", the formatted 113 and a full stop, and then the prompt. With the label, the same beginning is followed by "AUTHOR." and two blanks before the prompt. If line 12 fails and its title is all blanks, the row has "LINE 12." in that position, where today it shows the number alone.

The kKitFileNotFound branch returns before any window opens and prints " NO INDEX... " on row 24. I leave it alone. That row belongs to the main screen, and a longer text there could cover something else, which I would have to check first. The rest of the sequence also stays: the window closes after the key, and ClearAndDrawForm puts the form back. OpenIndexes still returns after the first failure, so the window names that one index and makes no claim about the lines after it.

In BuildLineIndex the failure still sets the handle to 0 and shows the window before the build carries on. Only the text of the window differs there. The label is built from b.title and b.line, so it names the line being built even when the catalog being rebuilt is not the open one.

A test should damage the index file of one titled line, open the indexes, and check that row 14 holds both the status and that title without its padding. A second case should use a blank title and a third the not-set title, both expecting the line number. A call to ShowOpenFailure with a status alone should still give the present row, and the not-found status should still give only the notice on row 24. A title of the full 14 characters is worth one case as well, to confirm that the key prompt stays inside the window.

@@ -33,7 +33,8 @@
 constexpr ScreenPoint kDigitNameEndAt{11, 10};
 constexpr ScreenPoint kDigitNameKeyAt{12, 10};  // " Push any key... "
 constexpr ScreenPoint kNoIndexAt{24, 1};
-// An index that would not open: four rows, then its status.
+// An index that would not open: four rows, then its status and, when the
+// failure belongs to one line, the label of that line.
 constexpr int kOpenFailureColumn = 10;
 constexpr TextRow kOpenFailure[] = {
     {10, "CAN'T USE and/or FIND ALL OF THE INDEXES.  TRY GOING TO THE"},
@@ -138,6 +139,36 @@
   if (failed) std::rethrow_exception(failed);
 }
 
+// What the open failure window calls a line's index: the line's title
+// without its padding, or "LINE " and the number when the title is blank or
+// was never set.
+std::string IndexLabel(const std::string& title, int line) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos || title == kNotSetTitle) return "LINE " + std::to_string(line);
+  const size_t last = title.find_last_not_of(' ');
+  return title.substr(first, last - first + 1);
+}
+
+// The open failure display, naming the index that `label` stands for (empty
+// when the failure belongs to no single line). The status, a title of full
+// length and the key prompt together are no wider than the rows above them.
+void ShowOpenFailureOf(Program& prog, int status, const std::string& label) {
+  Platform& p = prog.platform;
+  if (status == kKitFileNotFound) {
+    PrintAt(p, kNoIndexAt, " NO INDEX... ", prog.TextAttr());
+    return;
+  }
+  ScopedWindow window(p, prog.windows, kMiddleWindow);
+  PrintRows(p, kOpenFailureColumn, kOpenFailure, kWindowTextAttr);
+  std::string text = "INDEX STATUS IS " + FormatStatus(status) + ".  ";
+  if (!label.empty()) text += label + ".  ";
+  PrintAt(p, kOpenStatusAt, text, kWindowTextAttr);
+  CursorAfter(p, kOpenStatusAt, text);
+  WaitAnyKey(p, kWindowTextAttr);
+  window.Close();
+  ClearAndDrawForm(prog);
+}
+
 }  // namespace
 
 void CloseIndexes(Program& prog) {
@@ -172,7 +203,7 @@
     const int status = kit.OpenIndex(ix.IndexHandle[i], name);
     if (status != kKitOk) {
       ix.IndexHandle[i] = 0;
-      ShowOpenFailure(prog, status);
+      ShowOpenFailureOf(prog, status, IndexLabel(title, i));
       return;
     }
   }
@@ -188,21 +219,7 @@
   return CommandOutcome::GoOn();
 }
 
-void ShowOpenFailure(Program& prog, int status) {
-  Platform& p = prog.platform;
-  if (status == kKitFileNotFound) {
-    PrintAt(p, kNoIndexAt, " NO INDEX... ", prog.TextAttr());
-    return;
-  }
-  ScopedWindow window(p, prog.windows, kMiddleWindow);
-  PrintRows(p, kOpenFailureColumn, kOpenFailure, kWindowTextAttr);
-  const std::string text = "INDEX STATUS IS " + FormatStatus(status) + ".  ";
-  PrintAt(p, kOpenStatusAt, text, kWindowTextAttr);
-  CursorAfter(p, kOpenStatusAt, text);
-  WaitAnyKey(p, kWindowTextAttr);
-  window.Close();
-  ClearAndDrawForm(prog);
-}
+void ShowOpenFailure(Program& prog, int status) { ShowOpenFailureOf(prog, status, ""); }
 
 // --- Upkeep on save -------------------------------------------------------------
 
@@ -381,7 +398,7 @@
   const int opened = kit.CreateIndexForBuilding(handle, b.name, b.title, keyLength);
   if (opened != kKitOk) {
     handle = 0;
-    ShowOpenFailure(prog, opened);
+    ShowOpenFailureOf(prog, opened, IndexLabel(b.title, b.line));
   }
   // The entry number is drawn when the screen is shown.
   int shown = 0;
